The dish list tests work with a single chicken wings lot, so much of what the list promises is unchecked. Please cover a list that holds a prepared lot and a raw lot together: the prepared row comes first, and saving keeps the servings and prices of both. Also cover stock that must get no row, namely coal, a raw lot with no units left, and raw or prepared lots that the catalogues do not know. Finally, check how long a new dish keeps when the player owns no refrigerator. Mistakes there would otherwise go unnoticed. The game's behaviour must stay as it is.

The first DishListTest case puts 3 units of chicken wings into the store and asserts that exactly one row comes back. It then follows that one lot through saving and repricing, and ends by checking that an empty list is refused. That is a good walk through a single lot, but a list of one row cannot say anything about order, and a store without unsuitable lots cannot say anything about which lots are left out.

Both are real promises of the dish functions. The comment on BuildDishList says that prepared lots come first, then raw food lots with at least one unit, and that lots whose good or food is missing from the catalogues get no row. NewDishExpiry is documented as today, with extra days only for a refrigerator. If someone swapped the two groups of rows, or gave a dish an extra day when the player owns no refrigerator, the present cases would probably still pass.

The mixed list comes first. I add the raw lot to the store before the prepared one, so that the expected order cannot come merely from the order of arrival. With 2 units at 10 servings each, the raw row must show 20 servings, and DishLot supplies a prepared lot of 10. The present case, with its 3 units, gives one row of 30 servings, and that result is the same whichever group is listed first. With the new input there are two rows, and a raw-first list fails on the isFoodData check of rows[0].

After that I set both rows to 7 and save. The raw stock must drop to 0 and the food count must be 30, which is the 10 servings already prepared plus the 20 new ones. Both lots carry the date 2026-06-01, so AddFoodItemCount would merge them into one. I do not want the test to depend on whether the save takes that route, so I check the total from GetFoodCount and the price of each lot in the record, and leave the number of lots open. Using the same price on both rows avoids a question about which price wins in a merge.

For the lots without a row I use a small table in the style that the number tests already follow. Coal stands for a good that is not food, chicken wings with a count of 0 stand for an empty lot, and the number 99 stands for a good that the catalogue does not have. I write each lot straight into the vector from GetAllGoodsCount instead of going through AddGoodsCount, because AddGoodsCount ignores a count of 0 and could never produce the empty lot. Replacing the whole vector for each entry also means that a failure points to one kind of lot, and the message carries the good's number.

A prepared lot with an unknown food goes in after the loop, while the unknown raw lot is still in stock. The list must still be empty. An always-empty list would pass all of these checks, so I finish by adding one unit of chicken wings and expecting exactly one row of 10 servings. Saving that row must leave the 2 unknown units and the 10 unknown servings alone, which matters because stock that the list hides should not vanish when the player confirms the panel.

The expiry case is short. On 2026-12-31 with an empty phoneProduct, NewDishExpiry must return 2026-12-31. I repeat the check with a Sticker in the record, because a rule that only asks whether the player owns any product at all would satisfy the empty case and still be wrong. The last day of the year is a useful date here, since one wrongly added day changes the year, the month and the day together. I keep this apart from the refrigerator test, whose name and checks are about something else.

Three cases now need chicken wings at 30 a unit with 10 servings. Instead of repeating the lookup and the two assignments, I move them into a static helper on DishListTest that returns the shared good. The first case keeps its good variable because it needs it again, and its checks are untouched. The lot factory DishLot already comes from HomeTest, so nothing new is needed for prepared lots.

I considered checking the profit rate and the expiry date of freshly saved lots as well. I leave them out, because the documented behaviour does not spell out how a changed raw price feeds the stored rate, and a test built on a guess would pin down an accident. Each new expectation rests either on a documented promise or on arithmetic from numbers in the test itself.

Two small things follow. The file uses std::make_shared directly now, so it includes memory itself. The opening comment says that the list cases put stock in the store, and I word it as raw or prepared lots so that it describes the new cases too. No production code changes, so the game behaves exactly as before.

@@ -1,11 +1,12 @@
 /*
  * Checks the dish pricing arithmetic first, then the dish list built on top of it. The
  * DishNumbersTest cases pass hand-made goods and plain numbers straight to the dish functions,
- * without the home fixture. The DishListTest cases start the services through HomeTest, put stock
- * in the store or products in the record, and read the outcome from the returned rows, the store
- * and the record.
+ * without the home fixture. The DishListTest cases start the services through HomeTest, put raw or
+ * prepared lots in the store or products in the record, and read the outcome from the returned
+ * rows, the store and the record.
  */
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "game/Home/DisPanel/DishPricing.h"
@@ -109,12 +110,19 @@
     }
 }
 
-class DishListTest : public HomeTest {};
+class DishListTest : public HomeTest {
+  protected:
+    // The catalogue's chicken wings at a known price: 30 a unit of 10 servings.
+    static GoodsItemPtr PricedWings() {
+        auto good = GoodsItemManager::Instance->GetDishItem(GoodsId::ChickenWings);
+        good->currentPrice = 30;
+        good->stockCount = 10;
+        return good;
+    }
+};
 
 TEST_F(DishListTest, RawLotBecomesOneRowAndSavingPreparesIt) {
-    auto good = GoodsItemManager::Instance->GetDishItem(GoodsId::ChickenWings);
-    good->currentPrice = 30;
-    good->stockCount = 10;
+    auto good = PricedWings();
     Store().AddGoodsCount(*good, 3);
     std::vector<DishViewData> rows = dish::BuildDishList();
     ASSERT_EQ(rows.size(), 1u);
@@ -143,6 +151,58 @@
     EXPECT_FALSE(dish::SaveDishList({}));
 }
 
+// The raw lot arrives first, so the order of the rows cannot come from the order of arrival.
+TEST_F(DishListTest, PreparedRowsStandBeforeRawOnesAndBothAreSaved) {
+    Store().AddGoodsCount(*PricedWings(), 2);
+    Store().AddFoodItemCount(DishLot(FoodType::ChickenWings, 50));
+    std::vector<DishViewData> rows = dish::BuildDishList();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows[0].isFoodData);
+    EXPECT_FALSE(rows[1].isFoodData);
+    EXPECT_EQ(rows[1].totalCanMakeCount, 20);
+
+    for (DishViewData& row : rows)
+        row.currentSellPrice = 7;
+    ASSERT_TRUE(dish::SaveDishList(rows));
+    EXPECT_EQ(Store().GetGoodsCount(GoodsId::ChickenWings), 0);
+    // The 10 servings of the prepared lot and the 20 new ones.
+    EXPECT_EQ(Store().GetFoodCount(FoodType::ChickenWings), 30);
+    for (const auto& lot : Record().foodItemCounts)
+        EXPECT_EQ(lot->sellPrice, 7);
+}
+
+TEST_F(DishListTest, CoalEmptyAndUnknownLotsGetNoRowAndStayInStock) {
+    constexpr auto kUnknownGood = static_cast<GoodsId>(99);
+    constexpr auto kUnknownFood = static_cast<FoodType>(99);
+    struct Case {
+        GoodsId good;
+        bool isFoodItem;
+        int count;
+    };
+    const std::vector<Case> cases = {
+        {GoodsId::Coal, false, 2}, {GoodsId::ChickenWings, true, 0}, {kUnknownGood, true, 2}};
+    for (const Case& c : cases) {
+        // Placed directly, because AddGoodsCount ignores a count of 0.
+        auto lot = std::make_shared<GoodsCountData>();
+        lot->goodsId = c.good;
+        lot->isFoodItem = c.isFoodItem;
+        lot->count = c.count;
+        Store().GetAllGoodsCount() = {lot};
+        EXPECT_TRUE(dish::BuildDishList().empty()) << static_cast<int>(c.good);
+    }
+    Store().AddFoodItemCount(DishLot(kUnknownFood, 50));
+    EXPECT_TRUE(dish::BuildDishList().empty());
+
+    // A usable lot beside the unknown ones still gets its row, and saving it leaves them alone.
+    Store().AddGoodsCount(*PricedWings(), 1);
+    const std::vector<DishViewData> rows = dish::BuildDishList();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].totalCanMakeCount, 10);
+    ASSERT_TRUE(dish::SaveDishList(rows));
+    EXPECT_EQ(Store().GetGoodsCount(kUnknownGood), 2);
+    EXPECT_EQ(Store().GetFoodCount(kUnknownFood), 10);
+}
+
 TEST_F(DishListTest, TheBigRefrigeratorCarriesTheExpiryOverTheYearEnd) {
     Clock().SetDate(2026, 12, 30);
     Record().phoneProduct = {PhoneProductId::RefrigeratorGrade1};
@@ -156,4 +216,13 @@
     EXPECT_EQ(dish::NewDishExpiry(), (CalendarDate{2027, 1, 2}));
 }
 
+// Only a refrigerator lengthens the keeping time; any other product leaves it at the same day.
+TEST_F(DishListTest, WithoutARefrigeratorADishKeepsForTheDay) {
+    Clock().SetDate(2026, 12, 31);
+    Record().phoneProduct.clear();
+    EXPECT_EQ(dish::NewDishExpiry(), (CalendarDate{2026, 12, 31}));
+    Record().phoneProduct = {PhoneProductId::Sticker};
+    EXPECT_EQ(dish::NewDishExpiry(), (CalendarDate{2026, 12, 31}));
+}
+
 }  // namespace
